The start-fault test says little about what the player sees in the game. During the fault it checks that the failed writes are reported, but not that the session's level, coins, hints and wallpaper still show. After the next change it skips the merged hints and wallpapers. Check these too, so that a purchase cannot disappear from view.

After playAndBuy the test asks two things while the fault lasts: saveProblem() is not empty and saved() is false. Neither says what getInt returns at that moment. The SqliteStore header promises that values which cannot be written stay in memory, and the player depends on that promise when the disk is full. A store that reported the failure correctly but answered reads with old values would pass both checks. Once the next change gets through, the test reads Score and levelNo from the store, but not Hints or any wallpaper key.

I want to read the values through the same store object the game uses. Checking the file with storedValue cannot replace this, because the file says nothing about the values in memory. The place for the first group is right before fault.clear, since that is the last moment when the fault certainly still holds. The second group belongs next to the existing merged coins and level checks, because it covers the same view after the merge. A separate test would probably have to repeat the whole setup for these few reads.

The expected values depend on readAtOpen. With ReadOnlyFile the progress is readable, so the game should show level 13, 1600 coins and 2 hints during the fault. With DiskFull the session starts from its fallbacks and should show level 2, 700 coins and 0 hints. wallpaper_5 is 1 and currentwallpaper is 5 in both cases. If wallpaper_5 read as 0 under DiskFull, the present lines would still accept the state during the fault, while the new check adds a line to the collected text.

After the merge the expected values no longer depend on readAtOpen: Hints is 2, both wallpapers are owned and wallpaper 5 is selected. wallpaper_2 matters most here, because a session that could not read the save learns of it only through the merge. The reads use the defaults 0 and 1, which differ from the expected value wherever a missing key could otherwise pass unnoticed. For Hints during the fault I therefore pass 1, so a lost write shows as 1 and not as 0. Reading should not affect the reload count checked just below, since the listener is meant for merges.

@@ -127,6 +127,15 @@
         playAndBuy(*store);
         check(!store->saveProblem().empty(), "the failed writes are said");
         check(!store->saved(), "nothing is stored during the fault");
+        // The game goes on showing what the session did: on top of the save where it was read, on
+        // top of the fallbacks where it was not.
+        check(store->getInt("levelNo", 1) == (fault.readAtOpen ? 13 : 2), "the level won shows during the fault");
+        check(store->getInt("Score", 0) == (fault.readAtOpen ? 1600 : 700), "the coins show during the fault");
+        // The default 1 differs from both expected counts, so a lost write cannot pass for a spent
+        // hint.
+        check(store->getInt("Hints", 1) == (fault.readAtOpen ? 2 : 0), "the hint spent shows during the fault");
+        check(store->getInt("wallpaper_5", 0) == 1 && store->getInt("currentwallpaper", 0) == 5,
+              "the bought wallpaper shows during the fault");
         fault.clear(path);
         // Clearing the fault writes nothing by itself: the retry is a minute away and no change
         // has been made yet.
@@ -141,6 +150,11 @@
             // Read at open, the session went from 12 to 13. Unread, it went from 1 to 2, and the
             // stored 12 is higher.
             check(store->getInt("levelNo", 0) == (fault.readAtOpen ? 13 : 12), "and the level");
+            check(store->getInt("Hints", 0) == 2, "and the hints");
+            // A session that could not read the save learns of wallpaper 2 only through the merge.
+            check(store->getInt("wallpaper_2", 0) == 1 && store->getInt("wallpaper_5", 0) == 1,
+                  "and both the stored and the bought wallpaper");
+            check(store->getInt("currentwallpaper", 0) == 5, "and keeps the session's choice");
             // When the save was read at open, memory already holds the final values and no reload
             // is due.
             check(reloads == (fault.readAtOpen ? 0 : 1), "the game is told once when values change under it");
